FreeType's family and style names are plain ASCII, with a question mark for every character outside it. A font called "Café Sans" is therefore reported as "Caf? Sans", and one with a purely Japanese name as a row of question marks, although the file stores the name in Unicode.

Report such family and style names in UTF-8 as the file spells them, so that users can recognise their fonts. Control characters should stay question marks, and a broken surrogate should become U+FFFD. Names without a question mark, "unnamed", and names with no matching Unicode entry must stay as they are.

getFamilyName and getStyleName both hand a string from the FreeType face, family_name or style_name, to orUnnamed, which only replaces a null or empty string with "unnamed". FreeType documents those two fields as ASCII. When it builds them from a UTF-16 entry of an SFNT name table, it writes '?' for every 16-bit unit outside ASCII. The loss therefore happens before this code sees the name, and nothing here tries to recover it.

These names matter because they are what the tool shows people. InfoCommand prints both, the specimen page lists both as facts, and ShapeDocument writes the family into its JSON. For a font with an English ASCII name the result is fine. For a font whose chosen name has accents or East Asian characters, the user sees question marks, and two different fonts can look the same.

The original text is still within reach: FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name give the raw entries of the name table. The difficulty is choosing the right entry. A table can hold several family names: the plain one, the typographic one and the WWS one, each in several languages. FreeType has its own order of preference, which depends on other tables as well. If I rebuilt that order here, it could drift from FreeType's and give a different name than today for fonts that work well.

So I let FreeType's own answer select the entry. restoreUnicode takes the ASCII name, reads each candidate entry as UTF-16, and accepts the first one that matches the ASCII name unit by unit, where a unit from 0x20 to 0x7F must be equal and any other unit must stand against a '?'. What comes back is therefore a name that FreeType would write the same way, with its lost characters filled in, not just any name of the font. If nothing matches, the function returns the ASCII name. A name without any '?' gets a count of 0, so the table is not searched at all, and the "unnamed" fallback takes that path too.

The candidates are limited by name ID. The family may come from the font family, typographic family or WWS family entry, and the style from the three corresponding subfamily entries. Without this limit, a style of "??" could match a two-character family name, because question marks carry no information beyond the length. I also accept only the Microsoft and Apple Unicode platforms, since the font format prescribes UTF-16BE for their strings. Entries in older byte encodings would need conversion tables, which is out of proportion here, so a name that exists only in such an entry keeps its question marks.

Take a family stored as "Café Sans". FreeType gives "Caf? Sans", and today getFamilyName returns exactly that. With the new lines, the '?' triggers the search, the nine units of the entry match the nine ASCII characters, and the result is "Caf", the bytes C3 A9, and " Sans". Now take a family that consists of the single character U+1F600. It is stored as the units D83D and DE00, so today's result is "??". Both units match a '?', toUtf8 joins them into one code point, and the result is the four bytes F0 9F 98 80. A family called "DejaVu Sans" has no '?' and comes back unchanged.

Some strings need care while decoding. readUtf16 stops at the first zero unit, as FreeType's conversion does, or a padded entry would never match. It also ignores an odd last byte. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. Control characters below 0x20 and from 0x80 to 0x9F stay '?', because the names go to terminals and into generated documents, where a raw escape character has no place. A name that really contains a question mark, such as "What?", finds its own entry and decodes to the same text.

One ambiguity remains: two entries of equal length in different languages, both entirely outside ASCII, match the same question marks, and the first in the table is taken. Either one is a name that the file claims for itself, and an ASCII English entry normally keeps such a font from getting here at all. I accept that rather than bring in language preferences.

The signatures stay as they are, so callers need no change. What they can notice is that a name may now contain bytes outside ASCII. The library already treats text and family names as UTF-8, so that is the natural encoding, but it still has to be checked that makeJsonString and the page printer pass such bytes through. getFullName probably combines the two functions and so benefits without further work. The comment at the top of the file also has to say where these characters come from.

Tests should pin down a font with an accented family name, one with a name beyond the Basic Multilingual Plane, and one with an accented style. They should also check that a font with a plain ASCII name and a font without names give the same strings as before. A file whose Unicode entry differs from FreeType's name would show that the fallback returns the ASCII form. An entry with a lone surrogate and one with a control character would fix the replacements, U+FFFD and '?'.

@@ -1,19 +1,93 @@
 /*
  * Reads names and other facts about FreeType faces and character maps. Names fall back to
- * "unnamed" when FreeType gives none. findMappedRanges scans every Unicode code point once and
+ * "unnamed" when FreeType gives none, and characters that FreeType writes as '?' are read from the
+ * Unicode entries of the name table. findMappedRanges scans every Unicode code point once and
  * merges consecutive mapped ones, and countCharacters sums the lengths of those ranges.
  */
 #include "fonts/FaceFacts.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace Vell::Tool {
 
 namespace {
+
+// Reads a UTF-16BE string up to its first zero, where FreeType stops, too.
+std::u16string readUtf16(const FT_SfntName& record) {
+    std::u16string units;
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+        units += static_cast<char16_t>(record.string[i] << 8 | record.string[i + 1]);
+    }
+    return units.substr(0, units.find(u'\0'));
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto appendTrail = [&text, code](unsigned int shift) {
+        text += static_cast<char>(0x80U | (code >> shift & 0x3FU));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0U | code >> 6U);
+        appendTrail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0U | code >> 12U);
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        text += static_cast<char>(0xF0U | code >> 18U);
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
+std::string toUtf8(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if ((code & 0xFC00U) == 0xD800U && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000U + ((code & 0x3FFU) << 10U) + (units[++i] & 0x3FFU);
+        } else if ((code & 0xF800U) == 0xD800U) {
+            code = 0xFFFD; // a surrogate without its partner
+        } else if (code < 0x20 || (code >= 0x80 && code < 0xA0)) {
+            code = U'?'; // control characters stay as FreeType writes them
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// FreeType's names have a '?' for each UTF-16 unit outside ASCII. Returns the first Unicode entry with one
+// of the IDs that FreeType would write as `ascii`, or `ascii` itself if there is none.
+std::string restoreUnicode(const FontEngine::FontFace& face, const std::string& ascii,
+                           std::initializer_list<FT_UShort> nameIds) {
+    auto* const handle = face.getHandle().get();
+    const FT_UInt count = ascii.find('?') != std::string::npos ? FT_Get_Sfnt_Name_Count(handle) : 0;
+    const auto isWrittenAs = [](char16_t unit, char character) {
+        return character == (unit >= 0x20 && unit < 0x80 ? static_cast<char>(unit) : '?');
+    };
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record{};
+        if (FT_Get_Sfnt_Name(handle, i, &record) != 0 ||
+            (record.platform_id != TT_PLATFORM_MICROSOFT && record.platform_id != TT_PLATFORM_APPLE_UNICODE) ||
+            std::find(nameIds.begin(), nameIds.end(), record.name_id) == nameIds.end()) {
+            continue;
+        }
+        const std::u16string units = readUtf16(record);
+        if (std::equal(units.begin(), units.end(), ascii.begin(), ascii.end(), isWrittenAs)) {
+            return toUtf8(units);
+        }
+    }
+    return ascii;
+}
 
 std::string orUnnamed(const char* name) {
     // A null name and an empty one both become "unnamed".
@@ -23,11 +97,14 @@
 } // namespace
 
 std::string getFamilyName(const FontEngine::FontFace& face) {
-    return orUnnamed(face.getHandle()->family_name);
+    return restoreUnicode(face, orUnnamed(face.getHandle()->family_name),
+                          {TT_NAME_ID_FONT_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_WWS_FAMILY});
 }
 
 std::string getStyleName(const FontEngine::FontFace& face) {
-    return orUnnamed(face.getHandle()->style_name);
+    return restoreUnicode(
+        face, orUnnamed(face.getHandle()->style_name),
+        {TT_NAME_ID_FONT_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_WWS_SUBFAMILY});
 }
 
 std::string getFullName(const FontEngine::FontFace& face) {
